The standard sheet print of an identity card is tested far less than the card print. The sheet test covers one design, a clerk's automatic one, with a short name. It looks for a single phrase on each page. A sheet that lost a landscape design, let words run off the page or blew the card up would still pass.

The sheet print should be held to the same face checks as the card print for all four designs, long names and the automatic choice. Its words should need no more room than a card face. It should also print the card last drawn, on the printer's own page, right after a card print.

The identity card desk has two print buttons, and the tests treat them unequally. The card print test checks the design's front words, the name, the terms and the blood group on the back, and that every word lies inside its page. The sheet print test checks the dialog title, the page layout, the page count and the page size. After that it looks for GOVERNMENT COLLEGE on page 1 and IF FOUND, RETURN TO REGISTRAR on page 2.

The sheet test also uses a single record: Asha Rao, a clerk, with no e-mail address, birth date, blood group or photo. No design is chosen, so the screen picks the portrait one for a clerk. A sheet print that failed for a landscape card, or for a name that has to wrap, would go unnoticed.

The cause is in how the checks are written. The stronger ones sit inline in the card print test, in terms of path, frontWords and name. None of those three is specific to a CR80 page. The same expectations hold for a sheet, because the header for IdCardPrint says that a face is laid out at screen size in both cases and that only the card page shrinks it.

I therefore move those checks into a helper in the anonymous namespace, verifyFaces, and let both tests call it. Copying the block into the sheet test would be quicker, but the two copies would drift apart, which is how this imbalance would come back. The helper keeps each comparison as it stands, including the one that strips blanks from letter-spaced band texts before comparing.

One check stays in the card print test: the front must contain ADMINISTRATION. That test stores the designation Senior Clerk, while the sheet test stores Clerk. The word probably follows from the designation by a rule that treats both alike, but I have not confirmed that. Leaving it where it is already asserted loses nothing, and the shared helper then rests only on the design and on the particulars that both records have in common.

The record needs sharing as well. The back is expected to show B.G: B+, so a sheet card without a blood group cannot meet the shared checks. insertFullCard stores the mobile number, e-mail address, birth date, blood group and photo that the card print test uses today, and takes the name and designation as arguments. The sheet test gains a photo and full particulars by this, so the sheet is tried with a full card instead of a nearly empty one.

For the rows, sheetPrintKeepsPrinterPage_data calls eachDesignFitsItsCardPage_data and then appends one row. A second table of designs and names would have to be kept in step by hand, whereas this way a design added to the card print is tried on the sheet as well. The appended row has design 0, which is Auto in the layout combo, so the case that the sheet test covers today survives with the same name and designation.

The millimetres column means a card page, which the sheet print does not use. I still read it in the sheet test, only to tell which way round the face stands: 54.0 by 85.6 is portrait and 85.6 by 54.0 is landscape. Asking IdCardDesigns::isPortrait would give the wrong answer for the automatic row, because design 0 counts as landscape there while a clerk's card is portrait.

The shared checks alone would not notice a card enlarged to fill the sheet, since its words would still be on the page. The design header gives a face as 340 by 220 layout pixels at 96 to the inch, which is 255 by 165 points. verifyWordsFitFace unites the word boxes of a page and requires the result to stay within that size plus half a point, the same slack that closeTo allows. It does not depend on where the card stands on the sheet, so margins or centring do not matter.

Take the landscape row for design 1 with the long name, Venkataraman Subramanian Ramachandran Iyer. Under the present lines the sheet print never sees it. Under the new lines the front must contain GLOBAL UNIVERSITY and Venkataraman Subramanian, and the words on each page must span less than 255.5 by 165.5 points. If the face were stretched across an A4 sheet 595 points wide, words at its two sides would lie much further apart than that and the test would fail.

The automatic row gives the opposite picture. For Asha Rao, the present lines check one phrase per page. The new lines check three front phrases, the name, the absence of TERMS on the front and the texts on the back, and the portrait limit becomes 165.5 by 255.5 points. The phrase IF FOUND, RETURN TO REGISTRAR is still required, but only when design is 0. It is established for the clerk's automatic card, and I do not want to claim it for designs whose back wording I would have to check first.

The size limit works in one direction only. A card printed too small would pass it, because words always take less room than the frame around them. A lower bound would need a guess about how close to the frame the outermost words stand, and that depends on the font. I prefer a limit that follows from the stated face size to one tuned by trial.

The remaining case is a sheet print made after the card page has been used. In cardPageFollowsRenderedCardNotCombo, each pass prints a portrait card page and checks its size and its front. I let the same pass press btnPrintCards as well. The dialog must then see the layout of a fresh QPrinter, and page 1 must again carry GOVERNMENT COLLEGE. This pins down that the CR80 page of the first print does not carry over, and that the sheet shows the drawn card whatever the combo says. The program keeps one rendered card for both buttons, so this should hold today.

A failed QVERIFY inside a helper returns from that helper only, so the calling test runs on and may report a second failure. verifyWordsInsidePage already behaves like that, and the test is still counted as failed, so I accept it here too. The cost is a longer run, since the sheet print now makes seven PDFs instead of one and reads each of them back several times. That is a fair price for giving both buttons the same scrutiny, and nothing outside the tests has to change.

@@ -49,6 +49,59 @@
                                                           .arg(words.size.height())));
 }
 
+// Both faces of a card stored by insertFullCard, on a card page or on a sheet: the front on page 1
+// with the design's words and the name, the back on page 2, and no word outside its page.
+void verifyFaces(const QString &path, const QStringList &frontWords, const QString &name)
+{
+    const QString front = PdfProbe::text(path, 1);
+    // Letter-spaced band texts come out of the PDF with blanks between letters.
+    const auto squeezed = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    for (const QString &word : frontWords)
+        QVERIFY2(squeezed(front).contains(squeezed(word)), qPrintable(word + QStringLiteral(" in ") + front));
+    // Only the first two words of the name are required, since a long name may shrink or wrap onto
+    // further lines.
+    QVERIFY(front.contains(name.section(QLatin1Char(' '), 0, 1)));
+    // Text that belongs on the back must not appear on the front.
+    QVERIFY(!front.contains(QStringLiteral("TERMS")));
+    const QString back = PdfProbe::text(path, 2);
+    QVERIFY(back.contains(QStringLiteral("TERMS & CONDITIONS")));
+    QVERIFY(back.contains(QStringLiteral("B.G: B+")));
+    QVERIFY(back.contains(QStringLiteral("SCAN TO VERIFY")));
+    // The name appears only on the front.
+    QVERIFY(!back.contains(name.section(QLatin1Char(' '), 0, 0)));
+    verifyWordsInsidePage(path, 1);
+    verifyWordsInsidePage(path, 2);
+}
+
+// The words of the page take no more room than a card face at its own size, wherever on the page
+// the face stands; a face enlarged to fill a sheet spreads them further.
+void verifyWordsFitFace(const QString &path, int page, bool portrait)
+{
+    const PageWords words = pageWords(path, page);
+    QVERIFY(!words.words.isEmpty());
+    QRectF taken;
+    for (const Word &word : words.words)
+        taken |= word.box;
+    // The designs give the face in layout pixels, 96 to the inch; a point is 1/72 inch.
+    const QSizeF landscape = QSizeF(IdCardDesigns::kCardLongSide, IdCardDesigns::kCardShortSide) * 72.0 / 96.0;
+    const QSizeF face = portrait ? landscape.transposed() : landscape;
+    QVERIFY2(taken.width() < face.width() + 0.5 && taken.height() < face.height() + 0.5,
+             qPrintable(QStringLiteral("page %1: words take %2 x %3, the face is %4 x %5")
+                            .arg(page)
+                            .arg(taken.width())
+                            .arg(taken.height())
+                            .arg(face.width())
+                            .arg(face.height())));
+}
+
+// A row with every card particular, photo included, so each part of the design is drawn.
+QString insertFullCard(const TestDatabase &fixture, const QString &name, const QString &designation)
+{
+    return insertCardRow(fixture, {name, designation, QStringLiteral("9876500012"),
+                                   QStringLiteral("asha.r@school.in"), QStringLiteral("1990-04-12"),
+                                   QStringLiteral("B+"), photoBytes()});
+}
+
 // The staff screen together with its staff table and its design combo, looked up once after
 // listing.
 struct Staffed
@@ -89,6 +142,7 @@
     void recordThatCannotBePrintedIsNamed();
     void eachDesignFitsItsCardPage_data();
     void eachDesignFitsItsCardPage();
+    void sheetPrintKeepsPrinterPage_data();
     void sheetPrintKeepsPrinterPage();
     void cancelledDialogPrintsNothing();
     void refreshedDeskPrintsLastCard();
@@ -218,10 +272,7 @@
     QFETCH(QString, name);
     TestDatabase fixture;
     ScriptedPrompts prompts;
-    // A row with every card particular, photo included, so each part of the design is drawn.
-    const QString id = insertCardRow(fixture, {name, QStringLiteral("Senior Clerk"),
-                                               QStringLiteral("9876500012"), QStringLiteral("asha.r@school.in"),
-                                               QStringLiteral("1990-04-12"), QStringLiteral("B+"), photoBytes()});
+    const QString id = insertFullCard(fixture, name, QStringLiteral("Senior Clerk"));
     staffidgenerator screen;
     const Staffed s = listed(&screen);
     // The design is chosen before the row is selected, so selecting draws the card in that design.
@@ -245,25 +296,8 @@
     const QSizeF expected(points(millimetres.width()), points(millimetres.height()));
     QVERIFY2(closeTo(pdfPageSize(path), expected), qPrintable(PdfProbe::pageSize(path)));
 
-    const QString front = PdfProbe::text(path, 1);
-    // Letter-spaced band texts come out of the PDF with blanks between letters.
-    const auto squeezed = [](QString text) { return text.remove(QLatin1Char(' ')); };
-    for (const QString &word : frontWords)
-        QVERIFY2(squeezed(front).contains(squeezed(word)), qPrintable(word + QStringLiteral(" in ") + front));
-    // Only the first two words of the name are required, since a long name may shrink or wrap onto
-    // further lines.
-    QVERIFY(front.contains(name.section(QLatin1Char(' '), 0, 1)));
-    QVERIFY(front.contains(QStringLiteral("ADMINISTRATION")));
-    // Text that belongs on the back must not appear on the front.
-    QVERIFY(!front.contains(QStringLiteral("TERMS")));
-    const QString back = PdfProbe::text(path, 2);
-    QVERIFY(back.contains(QStringLiteral("TERMS & CONDITIONS")));
-    QVERIFY(back.contains(QStringLiteral("B.G: B+")));
-    QVERIFY(back.contains(QStringLiteral("SCAN TO VERIFY")));
-    // The name appears only on the front.
-    QVERIFY(!back.contains(name.section(QLatin1Char(' '), 0, 0)));
-    verifyWordsInsidePage(path, 1);
-    verifyWordsInsidePage(path, 2);
+    verifyFaces(path, frontWords, name);
+    QVERIFY(PdfProbe::text(path, 1).contains(QStringLiteral("ADMINISTRATION")));
 
     // The card fills its card page edge to edge: the design's colour bands
     // reach both sides, the header to the top and the footer to the bottom,
@@ -296,21 +330,36 @@
     }
 }
 
-// The sheet print keeps whatever page the printer starts with, unlike the card print.
+// The designs and names of the card print, and one row more that leaves the design to the screen.
+void TestIdCardPrint::sheetPrintKeepsPrinterPage_data()
+{
+    eachDesignFitsItsCardPage_data();
+    // For a clerk the automatic choice is a portrait design.
+    QTest::newRow("automatic for a clerk")
+        << 0 << QSizeF(54.0, 85.6) << QStringList{"GOVERNMENT COLLEGE", "AUTHORIZED SIGNATURE", "ID NO"}
+        << QStringLiteral("Asha Rao");
+}
+
+// The sheet print keeps whatever page the printer starts with, unlike the card print, and does not
+// enlarge the faces to fill it.
 void TestIdCardPrint::sheetPrintKeepsPrinterPage()
 {
-    TestDatabase fixture;
-    ScriptedPrompts prompts;
-    const QString id = insertCardRow(fixture, {QStringLiteral("Asha Rao"), QStringLiteral("Clerk")});
+    QFETCH(int, design);
+    QFETCH(QSizeF, millimetres);
+    QFETCH(QStringList, frontWords);
+    QFETCH(QString, name);
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    const QString id = insertFullCard(fixture, name, QStringLiteral("Clerk"));
     staffidgenerator screen;
     const Staffed s = listed(&screen);
+    // Index 0 is Auto: the record's default design is used.
+    s.layout->setCurrentIndex(design);
     selectStaff(s, id);
 
     const QString path = fixture.directory() + QStringLiteral("/sheet.pdf");
     PrintCapture capture;
     acceptPrintInto(prompts, path, &capture);
-    // No design is chosen, so the record's default design is used; for a clerk this is the
-    // portrait design.
     child<QPushButton>(&screen, "btnPrintCards")->click();
 
     QCOMPARE(capture.title, QStringLiteral("Print Standard Document (A4/PDF)"));
@@ -321,9 +370,14 @@
     QCOMPARE(PdfProbe::pageCount(path), 2);
     // The PDF page has the default page's size, in points.
     QVERIFY(closeTo(pdfPageSize(path), untouched.pageLayout().fullRect(QPageLayout::Point).size()));
-    QVERIFY(PdfProbe::text(path, 1).contains(QStringLiteral("GOVERNMENT COLLEGE")));
     // Front and back are printed on separate pages.
-    QVERIFY(PdfProbe::text(path, 2).contains(QStringLiteral("IF FOUND, RETURN TO REGISTRAR")));
+    verifyFaces(path, frontWords, name);
+    if (design == 0)
+        QVERIFY(PdfProbe::text(path, 2).contains(QStringLiteral("IF FOUND, RETURN TO REGISTRAR")));
+    // The row's card size is not the sheet's; it only tells which way round the face stands.
+    const bool portrait = millimetres.height() > millimetres.width();
+    verifyWordsFitFace(path, 1, portrait);
+    verifyWordsFitFace(path, 2, portrait);
 }
 
 void TestIdCardPrint::cancelledDialogPrintsNothing()
@@ -392,6 +446,16 @@
         QVERIFY2(closeTo(pdfPageSize(path), QSizeF(points(54.0), points(85.6))), qPrintable(PdfProbe::pageSize(path)));
         // The portrait design's front words show the drawn card did not change.
         QVERIFY(PdfProbe::text(path, 1).contains(QStringLiteral("GOVERNMENT COLLEGE")));
+
+        // The sheet print right after it shows the same drawn card, on the printer's own page
+        // again and not on the card page just used.
+        const QString sheetPath = fixture.directory() + QStringLiteral("/sheet%1.pdf").arg(index);
+        PrintCapture sheet;
+        acceptPrintInto(prompts, sheetPath, &sheet);
+        child<QPushButton>(&screen, "btnPrintCards")->click();
+        const QPrinter untouched(QPrinter::HighResolution);
+        QVERIFY(sheet.layout.isEquivalentTo(untouched.pageLayout()));
+        QVERIFY(PdfProbe::text(sheetPath, 1).contains(QStringLiteral("GOVERNMENT COLLEGE")));
     }
 }
 
